The shower section's rain tests cover a rain maker with just one piece in the way: tap it and the hero wins. A level can stack pieces, such as a shower with its stopper in and a plank underneath, and nothing checks that the hero then stays dry until the last one is tapped. Please cover that stack in both tapping orders, and also an open shower held by a plank alone. While shielded, the hero's head should not have reported a win, and it should have once the rain arrives. The existing stopper and cloud cases must keep their checks.

RainReachesTheHead describes each scene with a RainCase that has one shield and one shieldBottom. The test body runs two seconds, checks that drops exist, that none is below shieldBottom and that the attempt is not won. It then taps the shield and, two seconds later, expects the win. That sequence assumes a single tap always opens the way to the head.

The assumption holds for the two scenes listed today, the shower with its stopper and the cloud over a plank. It fails for a shower that has both. If I put both pieces in the objects and name the stopper as the shield, the body taps the stopper and then expects a win, while the plank still catches the drops. The correct game behaviour would make that test fail, so the case cannot be written in the present form at all.

The behaviour is worth pinning down because it is the rule these tests exist for: rain wins only when it can reach the head. With one piece, a test cannot tell "the way is clear" apart from "something was tapped". A dismissal that let rain through regardless of what remained would satisfy both present cases.

I therefore want the case to hold an ordered list of shields, each with its own path and bottom, and the body to go through the list. Before each tap it runs two seconds and makes the same dry checks as now. After the last tap it runs two more seconds and expects the win. A list with one entry gives exactly the present sequence, so the stopper and cloud cases keep every check and their timing.

The alternative is a separate test for two pieces, with the taps written out by hand. It would repeat the drop count, the lowest drop and the win checks, and the second tapping order would repeat them again. The parameterised suite already exists for this purpose, so extending its data is the smaller step and keeps one statement of the rule.

The height bound needs some care. While several shields are present, the drops land on the highest one, which need not be the one tapped next. The stopper's bound is 1.6 and the plank's is 0.5. If the plank goes first, checking only its own 0.5 would accept drops that had slipped past the stopper. So the body takes the largest bottom among the shields still to be tapped, which std::max_element finds directly from the current position to the end of the list.

Here is the stopper-first order. In the first round the remaining bottoms are 1.6 and 0.5, so the lowest drop must be at 1.6 or above. The stopper goes, the bound becomes 0.5, and the hero must still be dry two seconds later. Then the plank goes and the win is expected. Under the present lines the same scene has one tap and expects the win straight after it, with the plank in place.

In the plank-first order the bound is 1.6 in the first round and stays 1.6 in the second, because the stopper is still in. This order shows that removing a piece the rain never touches changes nothing. Both orders simulate six seconds in all: two dry rounds of two seconds and two seconds after the last tap. The controller's clock defaults to three parts of ten seconds, so the fuse should not run out in that time.

I also want the open shower over the plank alone. Today the plank is only tried under the cloud, so the shower's own rain is never tested against it. If a stacked case ever fails, this single-shield case tells whether the plank fails to hold the shower's drops or the stacking itself is at fault. It reuses the plank's 0.5 bound, since the plank has the same place and size as under the cloud.

The scenes need a little restructuring so that five cases stay readable. The shower, the stopped shower, the cloud and the plank each become a small function returning the JSON entry, with the same templates, names, positions and sizes as now. The fixture's inherited placed helper is protected, so the code that instantiates the suite cannot call it from namespace scope, and free functions are the simple answer. The stopper stays a child of the shower entry.

There is one trap in how the entries are grouped. Initialising a nlohmann::json from braces around a single json value may give a copy of that value rather than an array of one, depending on the compiler. If objects stayed a plain json, the stopped shower alone could arrive as an object instead of a list. A std::vector of json has no such ambiguity, and it converts to a json array when it is passed to buildWithHero. The shower's children go through nlohmann::json::array for the same reason.

The head's finish flag is the game's own record that the win has been reported, and at present the open shower test reaches it through a long chain of getComponent calls. I give the fixture a short accessor and use it there as well. In the parameterised test the flag must be false in every dry round and true after the last tap. That ties the result to the rain reaching the head, and not only to the recorded outcome of the level. I leave the played("rain") check at the end as it is, because how often the sound may play during the dry rounds is a separate question.

For failures, each round carries a SCOPED_TRACE with the path of the piece about to be tapped, so a broken bound in a stacked case says which round it belongs to. tapAway still asserts that the object exists and is clickable, which now covers the stopper and the plank within one scene. The tests to pin down are the two original cases unchanged in meaning, the shower over the plank, and the two tapping orders of the stack. The comment at the top should say that the last piece is the one that matters.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/bridge/PhysicsPresentation.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +21,8 @@
 
 // The rain makers of the shower section, built as a level places them over the hero: a
 // shower head or a rain cloud wins only once its rain can reach the head, and whatever is in
-// the way (the shower's red stopper, a plank) holds every drop until it is tapped away.
+// the way (the shower's red stopper, a plank) holds every drop until it is tapped away. Under
+// several such pieces the hero stays dry until the last of them is gone.
 namespace fizzle::test {
 namespace {
 
@@ -45,15 +47,51 @@
         return lowest;
     }
     bool won() const { return LevelResult::last().outcome == Outcome::win; }
+    // The hero's head, which reports the win when rain reaches it.
+    ManHead* head() { return find("Man")->getComponent<Man>()->head->getComponent<ManHead>(); }
 };
 
-// A rain maker above the hero, its rain held by the piece that must be tapped away.
+// The pieces of the rain cases, all in one column over the hero.
+nlohmann::json shower() {
+    return {{"template", "Prefabs/Devices/ShowerHead"}, {"name", "shower"}, {"position", {0, 2}}};
+}
+
+nlohmann::json stoppedShower() {
+    const nlohmann::json stopper = {{"template", "Prefabs/Devices/ShowerStopper"},
+                                    {"name", "stopper"}};
+    nlohmann::json device = shower();
+    device["children"] = nlohmann::json::array({stopper});
+    return device;
+}
+
+nlohmann::json cloud() {
+    return {{"template", "Prefabs/Devices/RainCloud"}, {"name", "cloud"}, {"position", {0, 3}}};
+}
+
+nlohmann::json roof() {
+    return {{"template", "Prefabs/Level/StaticPlank"},
+            {"name", "roof"},
+            {"position", {0, 0.5f}},
+            {"components",
+             {{{"type", "SpriteRenderer"}, {"size", {3, 0.4f}}},
+              {{"type", "BoxCollider2D"}, {"size", {3, 0.36f}}}}}};
+}
+
+// A piece that holds the rain until it is tapped away.
+struct Shield {
+    const char* path;
+    float bottom;  // no drop gets below this while the shield is there
+};
+
+constexpr Shield kStopper{"stopper", 1.6f};
+constexpr Shield kRoof{"roof", 0.5f};
+
+// A rain maker above the hero, its rain held by the pieces that must be tapped away.
 struct RainCase {
     const char* name;
-    nlohmann::json objects;
+    std::vector<nlohmann::json> objects;
     const char* emitter;
-    const char* shield;
-    float shieldBottom;  // no drop gets below this while the shield is there
+    std::vector<Shield> shields;  // in the order they are tapped away
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -70,42 +108,35 @@
     ASSERT_NE(find(c.emitter), nullptr);
     EXPECT_EQ(find(c.emitter)->tag(), Constants::Tag::Tag_RAIN);
 
-    seconds(2.0f);
-    EXPECT_GT(find(c.emitter)->getComponent<fz::ParticleSystem>()->particleCount(), 0)
-        << "it rains all along";
-    EXPECT_GE(lowestDrop(c.emitter), c.shieldBottom) << "every drop stops on the shield";
-    EXPECT_FALSE(won()) << "a shielded hero stays dry";
+    for (auto next = c.shields.begin(); next != c.shields.end(); ++next) {
+        SCOPED_TRACE(next->path);
+        // The drops land on the highest shield left, whichever is tapped next.
+        const auto holding = std::max_element(
+            next, c.shields.end(),
+            [](const Shield& a, const Shield& b) { return a.bottom < b.bottom; });
+        seconds(2.0f);
+        EXPECT_GT(find(c.emitter)->getComponent<fz::ParticleSystem>()->particleCount(), 0)
+            << "it rains all along";
+        EXPECT_GE(lowestDrop(c.emitter), holding->bottom) << "every drop stops on the shield";
+        EXPECT_FALSE(won()) << "a shielded hero stays dry";
+        EXPECT_FALSE(head()->finish) << "no rain has reached the head";
+        tapAway(next->path);
+    }
 
-    tapAway(c.shield);
     seconds(2.0f);
     EXPECT_TRUE(won()) << "the rain puts the fuse out";
+    EXPECT_TRUE(head()->finish);
     EXPECT_EQ(played("rain"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shower, RainReachesTheHead,
     ::testing::Values(
-        RainCase{"showerStopper",
-                 {{{"template", "Prefabs/Devices/ShowerHead"},
-                   {"name", "shower"},
-                   {"position", {0, 2}},
-                   {"children",
-                    {{{"template", "Prefabs/Devices/ShowerStopper"}, {"name", "stopper"}}}}}},
-                 "ShowerRain",
-                 "stopper",
-                 1.6f},
-        RainCase{
-            "cloudOverPlank",
-            {{{"template", "Prefabs/Devices/RainCloud"}, {"name", "cloud"}, {"position", {0, 3}}},
-             {{"template", "Prefabs/Level/StaticPlank"},
-              {"name", "roof"},
-              {"position", {0, 0.5f}},
-              {"components",
-               {{{"type", "SpriteRenderer"}, {"size", {3, 0.4f}}},
-                {{"type", "BoxCollider2D"}, {"size", {3, 0.36f}}}}}}},
-            "RainDrops",
-            "roof",
-            0.5f}),
+        RainCase{"showerStopper", {stoppedShower()}, "ShowerRain", {kStopper}},
+        RainCase{"showerOverPlank", {shower(), roof()}, "ShowerRain", {kRoof}},
+        RainCase{"cloudOverPlank", {cloud(), roof()}, "RainDrops", {kRoof}},
+        RainCase{"stopperThenPlank", {stoppedShower(), roof()}, "ShowerRain", {kStopper, kRoof}},
+        RainCase{"plankThenStopper", {stoppedShower(), roof()}, "ShowerRain", {kRoof, kStopper}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShowerDevicesTest, AShowerRainsStraightDownOntoTheHeadBelowIt) {
@@ -113,8 +144,7 @@
         {{{"template", "Prefabs/Devices/ShowerHead"}, {"name", "shower"}, {"position", {0, 2}}}});
     seconds(1.5f);
     EXPECT_TRUE(won()) << "an open shower needs no tap";
-    auto* head = find("Man")->getComponent<Man>()->head->getComponent<ManHead>();
-    EXPECT_TRUE(head->finish);
+    EXPECT_TRUE(head()->finish);
 }
 
 TEST_F(ShowerDevicesTest, AShowerBesideTheHeroMissesHim) {
